The drawing code for a spell on the board repeats itself. The icon is drawn in two near-identical branches, the glow's rise and fall spell out the same step twice, and the cell's screen position is computed once for the icon and again for the glow. The time since a spell was set off is also worked out separately for the cast check and for the animation. A change to any of these has to be made twice and can easily drift. Please simplify this without changing what is drawn or when a spell may be cast.

TBonusA::Draw does several small jobs in one body, and most of them are written out twice. The waiting spell and the spell that has been set off each call SetScale and then DrawImage on the same icon at the same centre. The only real differences between the two branches are the alpha, the rotation and the scale. Someone who changes how the icon is placed has to notice that there are two calls to change.

The cell's position has the same problem. BoardGeometry hands back three raw numbers through reference parameters, so Draw first declares them with placeholder values of 32, 0 and 0 that are overwritten at once. It then computes ox + cell * x and oy + cell * y for the icon's centre, and computes both again for the glow's corner. What both uses need is the upper left corner of the spell's cell, so that is what the helper should return.

I therefore replace BoardGeometry with a helper, CellSquare, that takes the spell and returns its cell's side, left and top in a small struct. The icon adds half the side to the corner, and the glow subtracts its offset of 9 or 14. The integer arithmetic is unchanged, including the truncating division of the side by two, so an odd cell size would still round the same way.

With a cell size of 32, an origin of 240 and 60, and a spell at column 3, row 2, the present lines put the icon at 240 + 96 + 16 = 352 and 60 + 64 + 16 = 140. The glow goes to 327 and 115. In the new form the corner is 336 and 124, adding 16 gives 352 and 140 again, and subtracting 9 gives 327 and 115 again.

For the icon, I keep a single scale variable that starts at the cell size divided by 32. The branch for a spell that was set off adds 0.5 * p to it, and one SetScale and one DrawImage follow both branches. The order of the state calls stays as it is: alpha then scale for a waiting spell, and alpha, rotation, scale for an active one. For an active spell with a delay of 600 on a 32-pixel cell, 300 ms after Activate, p is 0.5. Both forms then give alpha 0.75, rotation 135 and scale 1.25. The sum is still formed in double and cast to float once, so the rounding does not move either.

The checks for a null image before each DrawImage can go as well. The platform's image header states that DrawImage draws nothing for a null image, so the guards repeat a promise the callee already makes. This matters because a spell can be given a null icon or an empty glow table through SetImages, and the tests do exactly that. Those cases still draw nothing, and the alpha for each glow picture is still set whether or not the picture exists, as it is today.

The glow step is 0.025f * delta in both directions, and only the sign differs. I compute the step once as a double and let glowRising choose between adding and subtracting it. Since delta is a double, the present expressions are already evaluated in double before the cast, so naming the product loses no precision. From a glow of 0.5 with delta at 1, both forms give about 0.525 while rising and about 0.475 while falling. The limits that follow and flip glowRising stay untouched, and so does the fade-in above, which deliberately counts calls instead of time.

CanGo and the animation both subtract activatedAt from plat::MilliSecs(). They have to agree on what elapsed means, because the animation runs towards the moment at which the cast becomes possible. I give that subtraction one helper, SinceActivated, and keep the two conditions as they are. CanGo still compares with a strict greater-than, so at exactly 600 ms with a delay of 600 it returns 0, and at 601 ms it returns 1. Draw still treats a delay that is not positive as already due, with p at 1.0, and does not read the clock in that case.

The two glow pictures are a third pair: each sets an alpha and then draws at the same corner. A two-line helper, DrawWithAlpha, covers both, and the cross-fade then reads as two calls whose alphas are glow and 1.0f - glow, each times appearAlpha. In SetImages, the loop that copies the table slot by slot is just an array assignment, since both sides are std::array of four pointers. It remains the spell's own copy, so the comment above it still holds.

I considered making these helpers methods of TBonusA, but that would mean changing the class declaration for something only this code needs. The fields they read are public, so free functions in the unnamed namespace are enough, and the class keeps its interface. Splitting Draw into one function per state would also be possible, but it would leave the shared icon call duplicated, which is the very thing I want to remove.

Tests should pin the drawn values and not the structure. Useful cases are the icon centre and glow corner for a 32-pixel and a 40-pixel cell, an active spell halfway through its delay, one with no delay, and a spell with null pictures. For CanGo, the boundary at exactly the delay is worth a check, because a strict comparison is easy to loosen by accident. The existing checks on SetImages and CanGo should pass as they stand.

@@ -8,10 +8,24 @@
 
 namespace {
 
-void BoardGeometry(int& cell, int& ox, int& oy) {
-    cell = board->cellSize;
-    ox = board->originX;
-    oy = board->originY;
+// The screen square of a spell's cell: its side and its upper left corner.
+struct TCellSquare {
+    int size;
+    int left;
+    int top;
+};
+
+TCellSquare CellSquare(const TBonusA& s) {
+    const int size = board->cellSize;
+    return {size, board->originX + size * s.x, board->originY + size * s.y};
+}
+
+// Milliseconds since the spell was set off.
+int SinceActivated(const TBonusA& s) { return plat::MilliSecs() - s.activatedAt; }
+
+void DrawWithAlpha(const plat::ImagePtr& image, float x, float y, float alpha) {
+    plat::SetAlpha(alpha);
+    plat::DrawImage(image, x, y, 0);
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
 int TBonusA::SetImages(const plat::ImagePtr& iconImage, const std::array<plat::ImagePtr, 4>& glow4) {
     icon = iconImage;
     // Our own copy: a later change of the manager's table must not reach us.
-    for (size_t i = 0; i < glowImages.size(); ++i) glowImages[i] = glow4[i];
+    glowImages = glow4;
     return 0;
 }
 
@@ -47,7 +61,7 @@
     return 0;
 }
 
-int TBonusA::CanGo() { return plat::MilliSecs() - activatedAt > delay ? 1 : 0; }
+int TBonusA::CanGo() { return SinceActivated(*this) > delay ? 1 : 0; }
 
 int TBonusA::Draw() {
     plat::SetBlend(3);
@@ -55,10 +69,8 @@
     // The fade-in counts calls, not time: a new spell is opaque after 20 frames.
     appearAlpha += 0.05f;
     if (appearAlpha > 1.0f) appearAlpha = 1.0f;
-    if (glowRising == 1)
-        glow = static_cast<float>(glow + 0.025f * delta);
-    else
-        glow = static_cast<float>(glow - 0.025f * delta);
+    const double step = 0.025f * delta;
+    glow = static_cast<float>(glowRising == 1 ? glow + step : glow - step);
     if (glow > 1.0f) {
         glow = 1.0f;
         glowRising = 0;
@@ -67,37 +79,32 @@
         glow = 0.0f;
         glowRising = 1;
     }
-    int cell = 32, ox = 0, oy = 0;
-    BoardGeometry(cell, ox, oy);
-    const int cx = ox + cell * x + cell / 2;
-    const int cy = oy + cell * y + cell / 2;
-    const float base = static_cast<float>(cell) / 32.0f;
+    const TCellSquare cell = CellSquare(*this);
+    const float cx = static_cast<float>(cell.left + cell.size / 2);
+    const float cy = static_cast<float>(cell.top + cell.size / 2);
+    float scale = static_cast<float>(cell.size) / 32.0f;
     if (active == 0) {
         plat::SetAlpha(appearAlpha);
-        plat::SetScale(base, base);
-        if (icon) plat::DrawImage(icon, static_cast<float>(cx), static_cast<float>(cy), 0);
     } else {
         // delay is positive for every spell that was set off; a restored or
         // hand-made spell with none is shown as already due.
-        const double p = delay > 0 ? static_cast<double>(plat::MilliSecs() - activatedAt) / delay : 1.0;
+        const double p = delay > 0 ? static_cast<double>(SinceActivated(*this)) / delay : 1.0;
         plat::SetAlpha(static_cast<float>(1.0 - 0.5 * p));
         plat::SetRotation(static_cast<float>(270.0 * p));
-        const float s = static_cast<float>(base + 0.5 * p);
-        plat::SetScale(s, s);
-        if (icon) plat::DrawImage(icon, static_cast<float>(cx), static_cast<float>(cy), 0);
+        scale = static_cast<float>(scale + 0.5 * p);
     }
+    plat::SetScale(scale, scale);
+    plat::DrawImage(icon, cx, cy, 0);
     plat::SetScale(1, 1);
     plat::SetRotation(0);
     if (active == 0) {
-        const bool small = cell == 32;
+        const bool small = cell.size == 32;
         const size_t a = small ? 0 : 2;
         const int off = small ? 9 : 14;
-        const float gx = static_cast<float>(ox + cell * x - off);
-        const float gy = static_cast<float>(oy + cell * y - off);
-        plat::SetAlpha(glow * appearAlpha);
-        if (glowImages[a]) plat::DrawImage(glowImages[a], gx, gy, 0);
-        plat::SetAlpha((1.0f - glow) * appearAlpha);
-        if (glowImages[a + 1]) plat::DrawImage(glowImages[a + 1], gx, gy, 0);
+        const float gx = static_cast<float>(cell.left - off);
+        const float gy = static_cast<float>(cell.top - off);
+        DrawWithAlpha(glowImages[a], gx, gy, glow * appearAlpha);
+        DrawWithAlpha(glowImages[a + 1], gx, gy, (1.0f - glow) * appearAlpha);
     }
     return 0;
 }
